Clients that poll JSON GET endpoints download the full body every time, even when nothing has changed since their last request. A successful (200) JSON reply to a GET should carry an ETag, and a request whose If-None-Match already names that tag should get a 304 with no body. Such replies should also say "Cache-Control: private, no-cache" unless the handler chose its own policy, so that clients ask again before reusing a copy. Errors, other statuses and replies that a handler writes itself should go out as they do now.

Today a GET route builds a Ctx, hands it to run and is finished. When the handler returns a value and has not replied itself, run passes that value to send_json with status 200, or with the status the handler set. Nothing on this path looks at what the client already holds, so a second identical request costs a second identical transfer.

HTTP already has an answer for this. The server labels a body with an entity tag, the client sends the label back in If-None-Match, and the server replies 304 when the label still fits. The router is the right place for it, because JSON replies from GET handlers pass through this one path and no handler has to learn about tags.

I considered letting each endpoint supply a version, for example from a row's timestamp. That could skip the query as well as the transfer, but each endpoint would need its own rule, and a forgotten input to that rule would leave clients with stale data. Hashing the finished body has no such failure mode: if the bytes differ, the tag differs. The price is that the handler still runs in full, so this saves bandwidth and not database work.

The hash is sha256_hex from crypto.hpp, which this code already relies on for bearer tokens. I keep the first 32 hex digits, which is 128 bits and ample for telling versions of one reply apart. Hashing res.body after send_json has run also avoids serialising the JSON a second time. It does assume that send_json leaves its text in res.body, which is probably so with cpp-httplib's set_content. If the body is empty, revalidate returns without touching the reply.

The tag is weak, written W/"...". cpp-httplib can compress a body for a client that accepts it, so two clients may receive different bytes for the same content, and a strong tag would promise byte equality. If-None-Match is defined to use weak comparison, so nothing is lost. For the same reason opaque_tag drops a leading W/ on both sides, which makes "abc" and W/"abc" match.

The header value is a list, and parsing it needs some care. Splitting at commas, as one would do with split_tags, is wrong here because a comma is legal inside a quoted tag. names_tag therefore walks the list: it skips blanks and commas, drops a W/, expects a quote, finds the closing quote and compares what lies between them, quotes included. A lone * matches any tag, as HTTP specifies.

Malformed input should never produce a 304. If an element does not start with a quote, or its closing quote is missing, names_tag returns false and the client gets the full body, which is always a safe answer. The loop also terminates, because each pass that continues consumes at least the two quotes of one tag. Repeated If-None-Match headers mean the same as one joined list, so client_holds checks each of them through equal_range.

Take a route whose handler returns {"n":1}. Under the present code, two requests in a row both get status 200 and the same JSON. Under the new code the first gets 200, the JSON and an ETag of W/ followed by 32 quoted hex digits. The second, sending that tag in If-None-Match, gets 304 and an empty body. If the value has meanwhile become {"n":2}, the tags differ and the second request gets 200 with the new JSON.

For the parser, take the tag W/"abc" and the header value "x,y", W/"abc". The first element is read as "x,y" in one piece and does not match, and the second matches once its W/ is gone, so the answer is a 304. With the header value abc, without quotes, names_tag stops at the first character and the full reply goes out.

Caching policy matters as well, since an ETag invites clients to keep the body. Replies can depend on who is logged in, so I send private, no-cache. The first word keeps shared caches from storing the reply, and the second makes a client check back before each reuse. I considered Vary: Authorization too, but with mandatory revalidation it adds little: the tag is computed from the body this particular caller would get, so a copy from another account matches only if its content is identical. A handler that has already set Cache-Control or ETag keeps its own value, and its ETag is the one compared.

The condition in get decides what is affected. c.replied excludes media and pages that a handler writes itself, which may carry their own range or caching rules. Requiring status 200 excludes errors and anything like a 201. Authentication still happens first, inside run, so a client with an expired login gets its 401 and not a 304, whatever tag it sends.

I do this in get and not in run, because run also serves the routes that change state, and a 304 has no meaning for a POST or DELETE. Keeping it in get means run needs no check of the method. cpp-httplib also sends HEAD requests to GET routes, so HEAD gets the same tag and the same 304 without extra work.

On a 304, revalidate clears the body and drops Content-Type, since there is no content left to describe. ETag and Cache-Control stay, because a client uses them to refresh the entry it stored. A client that does not send If-None-Match still gets its 200 and its JSON, with two additional headers at most, so existing callers should keep working unchanged.

Tests should fetch a JSON route twice, the second time with the returned tag, and expect 304, an empty body and the same ETag. They should also change the data and expect a 200 with a different tag. The header forms worth pinning down are a list with a comma inside a tag, the strong spelling of a weak tag, a lone * and an unquoted value. Finally, a 404 should carry no ETag from this path, and an expired token with a matching tag should still give 401.

@@ -3,6 +3,8 @@
  * the response itself. get, post, del and post_stream each build a fresh Ctx per request and hand
  * it to run. run authenticates from a bearer token when the route needs it or a token was sent,
  * calls the handler, turns exceptions into a 500 and writes either the error or the JSON value.
+ * get then tags a JSON reply of status 200 with an ETag, and answers 304 without a body when the
+ * request's If-None-Match already names that tag.
  * authenticate hashes the presented token, looks it up under the node lock and fills in the
  * account through load_user.
  */
@@ -11,10 +13,46 @@
 #include "crypto.hpp"
 
 #include <iostream>
+#include <string_view>
 
 namespace qav {
 
 namespace {
+
+// Sent with a tagged reply unless the handler chose its own policy: the client may keep the body
+// but has to ask again before each use, and shared caches may not store it.
+constexpr const char* kRevalidate = "private, no-cache";
+
+// The entity tag of a reply body. It is weak (W/) because the server may compress the same body
+// for one client and not for another.
+std::string entity_tag(std::string_view body) {
+  return "W/\"" + sha256_hex(body).substr(0, 32) + "\"";
+}
+
+// Drops the W/ that marks a weak tag, leaving the quoted part.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of entity tags, names `tag`. The
+// comparison is weak, as HTTP asks for this header, so W/"x" and "x" are the same tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  const std::string_view want = opaque_tag(tag);
+  // A comma may stand inside the quotes, so the list is walked tag by tag instead of being split.
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = opaque_tag(list.substr(start));
+    // Anything malformed counts as no match, which only costs the client a full reply.
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == want) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Yields an empty optional when no Authorization header came, the user when a live token matches,
 // and a 401 error otherwise.
@@ -34,6 +72,31 @@
   // A token whose user row is gone is treated like no valid login.
   if (!u) return std::unexpected(Error{401, "Not authenticated."});
   return u;
+}
+
+// Whether the client says it already holds the body named by `tag`. A header sent several times
+// means the same as one longer list.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it)
+    if (names_tag(it->second, tag)) return true;
+  return false;
+}
+
+// Tags the JSON reply in `res` and reduces it to a 304 when the client holds the same one. An ETag
+// or Cache-Control that the handler set is kept.
+void revalidate(const httplib::Request& req, httplib::Response& res) {
+  if (res.body.empty()) return;
+  std::string tag = res.get_header_value("ETag");
+  if (tag.empty()) {
+    tag = entity_tag(res.body);
+    res.set_header("ETag", tag);
+  }
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", kRevalidate);
+  if (!client_holds(req, tag)) return;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
     send_error(c.res, r.error());
   } else if (!c.replied) {
     // A status of -1 means the handler set none, so 200 is used; a handler that set, say, 201
-    // keeps it.
+    // keeps it. For GET routes, get may still turn a 200 into a 304 afterwards.
     send_json(c.res, c.res.status == -1 ? 200 : c.res.status, *r);
   }
 }
@@ -90,6 +153,8 @@
   svr_.Get(pattern, [this, auth, h](const httplib::Request& req, httplib::Response& res) {
     Ctx c{req, res, node_, {}};
     run(c, auth, h);
+    // Errors, other statuses and replies the handler wrote itself go out untouched.
+    if (!c.replied && res.status == 200) revalidate(req, res);
   });
 }
 
